An object line's last field is lost, or runs on too far, when the text after its closing parenthesis holds a quoted comma. With no comma outside quotes, the field should end at the first unquoted `)`, so trailing quoted text cannot spoil it.

`NextField` looks for a `,` from `p` and turns to `)` only when that search finds nothing. The search for `,` also sees commas inside quoted texts. When such a comma exists, the function skips the quoted text and moves `p` past it, and any `)` that stood before the quote is forgotten.

For `5) "x,y"` the comma is at 5 and the quote at 3, so the present code skips to `p` = 8, reaches the end and returns 0 with an empty field. For `5) "x,y" z)` it resumes after the quoted text, takes the later `)` and returns 11 with the field `5) "x,y" z`. Without the quoted comma, `5) "x" z)` already gives `5` and 2, so the result depends on what the quotes contain. Both failing inputs should give `5` and 2 as well.

I keep a single pass and remember the first `)` outside quoted texts in `parenthesis`. A comma before the next quote still wins at once, so `a),b` keeps the field `a)` and `"x,y",1` still returns 6. Only when the scan ends without such a comma does the remembered position decide. Taking `)` as soon as it is found would be simpler, but it would break `a),b`. Scanning once per separator would also work, but it would walk the same quoted texts twice.

An unclosed quote needs the same fallback: `5) "x,y` returns 0 today, while `5) "x` gives `5`, so both should now give `5`. A remainder with neither separator outside quotes still returns 0, and so does an unclosed quote with no `)` before it. `ObjectFields.cpp` passes `m_remainder` here and probably cuts it by the returned count, so the position after the `)` must be exact. Tests should pin the field and the count for these inputs, plus `a) "x,y", b`, where the unquoted comma still ends the field.

@@ -130,30 +130,32 @@
 std::size_t NextField(std::string_view remainder, std::string& field)
 {
     field.clear();
+    // The first ')' outside quoted texts. It ends the field only when no ',' stands outside them:
+    // for `a),b` the field is `a)`, for `a) "x,y"` it is `a`.
+    std::size_t parenthesis = npos;
     std::size_t p = 0;
-    for (;;) {
-        // Without a ',' or ')' left, nothing is taken, so a last field with no separator after it
-        // gives 0.
-        if (p >= remainder.size())
-            return 0;
-        std::size_t separator = remainder.find(',', p);
-        // ')' ends the field only when no ',' follows at all, so for `a),b` the field is `a)`.
-        if (separator == npos)
-            separator = remainder.find(')', p);
-        if (separator == npos)
-            return 0;
+    while (p < remainder.size()) {
+        const std::size_t separator = remainder.find(',', p);
         const std::size_t quote = remainder.find('"', p);
-        // A separator before the next quote ends the field; otherwise the whole quoted text is
+        // A ',' before the next quote ends the field; otherwise the whole quoted text is
         // skipped, so `"x,y",1` gives the field `"x,y"` and returns 6.
-        if (quote == npos || separator < quote) {
+        if (separator < quote) {
             field = TrimScriptBlanks(remainder.substr(0, separator));
             return separator + 1;
         }
-        const std::size_t close = FindClosingQuote(remainder, quote);
+        if (parenthesis == npos)
+            parenthesis = remainder.substr(0, quote).find(')', p);
+        const std::size_t close = quote == npos ? npos : FindClosingQuote(remainder, quote);
         if (close == npos)
-            return 0;
+            break;
         p = close + 1;
     }
+    // Without a ',' or ')' outside quoted texts, nothing is taken, so a last field with no
+    // separator after it gives 0.
+    if (parenthesis == npos)
+        return 0;
+    field = TrimScriptBlanks(remainder.substr(0, parenthesis));
+    return parenthesis + 1;
 }
 
 void EscapeQuotes(std::string& text)
